The leak registry concurrency test can pass without showing much. It compares the number of listed objects only after every thread has unlisted its own, so a registry that records nothing would pass too. The threads may also run one after another. The test should have all threads alive before any of them uses the registry, and should also confirm the exact count while objects are still listed.

LeakRegistryListsFromManyThreads starts four threads. Each lists 200 objects and then unlists the same 200, and the single check compares GetNumLeaks() with the value taken before the threads started. That check only sees the net effect. Suppose AddObjectToList and RemoveObjectFromList both did nothing: with before at 0, the final count is 0 and the test passes. A listing that goes missing together with its matching removal is hidden in the same way, so the test does not establish that the registry holds what the threads put into it.

The second weakness is the start. Each thread begins its work as soon as emplace_back creates it, and 200 listings are little work. Thread 0 may therefore have listed and unlisted everything before thread 1 exists. In that schedule the lock is never contended, and ThreadSanitizer has far less chance to see conflicting accesses. I want a gate that holds every thread until the last one has started. A counter that each thread decrements and then polls with yield is enough, and it needs only the atomic and thread headers that the test already relies on. std::latch would also do, but it brings in another header for a few lines of waiting. The gate does not force a particular interleaving; it only rules out that one thread finishes before another has started.

For the count I need a moment when objects are listed and no thread is working. Joining the threads gives exactly that, so the work splits into two rounds, and the objects move out of the thread into one vector per thread so that they survive the first round. A round that only lists, followed by one that only unlists, would be simpler, but then an addition could never meet a removal from another thread, which the present test allows. So in the first round each thread unlists the previous object after every second listing, which mixes the two operations throughout the round.

With 4 threads and 200 objects each, the objects at odd positions stay listed, which makes 100 per thread and 400 in all. If before is 0, the count between the rounds must be 400; if before is 3, it must be 403. The registry that does nothing now gives 0 where 400 is expected, and the test fails. The second round unlists the odd positions, and the existing comparison with before still closes the test.

Each thread touches only its own inner vector, and the outer vector has its final size before any thread starts, so the test adds no data race of its own. The join between the rounds makes the first round's writes visible to the second. The creation details need no check: AddNextObjectInfo and AddObjectToList are separate calls, so another thread can probably set its details between them. The exact count assumes that nothing else lists objects during the test, which the present comparison with before assumes as well.

@@ -21,6 +21,21 @@
   static Listed* New() { return new Listed; }
   const char* GetClassName() const override { return "Listed"; }
 };
+
+// Runs work(t) for t = 0 .. count - 1, each on a thread of its own, and waits for all of them. No
+// thread begins its work before the last one has started.
+template <class Work>
+void RunTogether(int count, const Work& work) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&missing, &work, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(t);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
 
 // A reader finds the settings whole, never the moment between dropping the old lines and reading
 // the new ones.
@@ -61,18 +76,20 @@
   DebugLeaks leaks;
   const int before = leaks.GetNumLeaks();
   constexpr int kThreads = 4, kObjects = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&leaks, t] {
-      std::vector<SmartPointer<Listed>> objects;
-      for (int k = 0; k < kObjects; ++k) {
-        objects.push_back(SmartPointer<Listed>::TakeReference(Listed::New()));
-        DebugLeaks::AddNextObjectInfo("thread.cxx", t, "Worker");
-        leaks.AddObjectToList(objects.back().GetPointer());
-      }
-      for (auto& object : objects) leaks.RemoveObjectFromList(object.GetPointer());
-    });
-  for (std::thread& thread : threads) thread.join();
+  std::vector<std::vector<SmartPointer<Listed>>> objects(kThreads);
+  // Listing and unlisting mixed: the objects at odd positions stay listed.
+  RunTogether(kThreads, [&](int t) {
+    for (int k = 0; k < kObjects; ++k) {
+      objects[t].push_back(SmartPointer<Listed>::TakeReference(Listed::New()));
+      DebugLeaks::AddNextObjectInfo("thread.cxx", t, "Worker");
+      leaks.AddObjectToList(objects[t].back().GetPointer());
+      if (k % 2 == 1) leaks.RemoveObjectFromList(objects[t][k - 1].GetPointer());
+    }
+  });
+  EXPECT_EQ(leaks.GetNumLeaks(), before + kThreads * kObjects / 2);
+  RunTogether(kThreads, [&](int t) {
+    for (int k = 1; k < kObjects; k += 2) leaks.RemoveObjectFromList(objects[t][k].GetPointer());
+  });
   EXPECT_EQ(leaks.GetNumLeaks(), before);
 }
 
